The quarter turns and CropTo can write their result into a destination image, but the tests barely cover that form. RotateCounterClockwise is never called with a destination, no test looks at the alpha plane of a destination, and the source is checked only by its width. Please cover the destination form of both turns at the depths TurnTest already uses, and of CropTo at 1, 4, 8 and 24 bits. The tests should check colours, palette and alpha, confirm that the source is unchanged, and include refused turns and crops and a cancelled clockwise turn.

CxImage.h makes one promise for RotateClockwise, RotateCounterClockwise and CropTo: with a destination, the result goes there and this image is unchanged. That promise has two halves. The destination must receive the complete picture, and the source must keep everything it had. A test that looks only at the destination's pixels leaves the second half open, and a test that looks only at colours leaves part of the first half open, because a picture here also carries a palette, a background index and an optional alpha plane.

The present checks lean towards the in-place form. At the end of the counter-clockwise section of TurnTest, ccw is turned in place, its colours and alpha are compared with original, and it is then turned back. The 40 x 40 crop likewise compares the colour and alpha of img after img itself has been cropped. These are good checks of the pixel mapping, but they say nothing about what arrives when the result goes to another object.

Where a destination is used, the checks are narrower. The packed-depth crop compares the indices and the palette entries of out with those of img, and those lines never read the alpha plane. An implementation that cropped the pixels into out but forgot the plane would therefore pass them. This matters because a caller who crops into a second image would lose transparency without any error.

I want the in-place results to act as the reference for the destination results. TurnTest has already checked cw and ccw pixel by pixel against original when it reaches the top-right corner check on ccw. At that point both objects still hold their turned pictures, since the cancelling turn of ccw comes afterwards. Turning a copy of original into cwOut and ccwOut there, and comparing them with cw and ccw, avoids repeating the coordinate formulas. It also runs for every parameter set of the suite without a new instantiation.

The comparison is needed in several tests, so I put it in one helper in the anonymous namespace, expectSamePicture. It compares width, height, depth, background index, palette and the presence of alpha, then each colour and, where there is a plane, each alpha byte. The alternative is to compare the whole DIB block with GetDIB and GetDIBSize. That is shorter, but it would also compare row padding and header fields, and the header promises nothing about padding: CreateRaster says that it does not clear the pixels. It would also miss the alpha plane, which is a separate buffer.

The order inside the helper matters. Size, depth and colour count are fatal assertions, because the loops that follow use the expected picture's bounds. The presence of alpha is also fatal, since AlphaRow probably has no usable row to return when the plane is missing, and a failed assertion is far easier to read than a crash. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because later checks do not depend on the helper having succeeded.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader to guess whether the destination or the source was wrong. I leave progress and the last error out of the comparison. They describe the operation, not the picture, and a turn into a destination may well update the progress of the source. Requiring them to match would test something that nobody has promised.

Comparing the destination with the in-place result has one weakness: both forms could be wrong in the same way. The small picture A B C / D E F gives an independent reference. Its clockwise result is spelled out as D A / E B / F C, but the counter-clockwise one is not. Turned that way it must read C F / B E / A D, so I write that table by hand and check the destination of RotateCounterClockwise against it. The source is then compared with grid, which also covers the clockwise turn made earlier into turned.

For packed depths, a concrete pixel shows the gap. The picture is 23 x 9 and the crop runs from column 3 to 14 and from row 2 to 7. Display pixel (0, 0) of the result comes from display pixel (3, 2) of the source, which is stored row 6. With the alpha pattern, that byte is 3 * 16 + 6, which is 54. If the plane were copied from the picture's top-left corner instead, the byte would be 0 * 16 + 8, which is 8. Today's lines accept either value, or no plane at all, whereas the new check accepts only 54.

I keep the existing packed crop without alpha and add a second crop after it, so that the plain case does not disappear. The first result can then also be asked to have no alpha plane, because its source has none. The second crop checks the plane and the indices together, and afterwards the source is compared with a copy taken just before the crop. At 1 and 4 bits, column 3 lies in the middle of a byte of pixel data, while alpha uses one byte per pixel. An implementation needs two different offsets there, so it is worth checking both in one picture.

The 24-bit crop with reversed pairs needs only a few lines. The in-place result in img has been checked for colour and alpha over the full 40 x 40 region, so the same CropTo(50, 40, 10, 0) on a copy of original, with a destination, must give an equal picture. This also shows that the pairs are swapped in the destination form. The source is 100 x 100 and carries alpha, so comparing it with original covers both its colours and its plane.

Refusals deserve the same treatment. An empty picture, equal left and right, equal top and bottom, and a region wholly beyond the right edge must each return false with a destination as well. I use a single fresh out for all of them and require that it is still not valid afterwards, since a refused crop has no picture to deliver. The clamped case CropTo(80, -5, 500, 20) then writes into that same out, and the result is compared with the 20 x 20 picture that img holds by then.

For turns, an empty source must refuse both directions and leave the destination invalid. For the cancelled turn, I claim less. The escape flag is set again before the call, because the test should not depend on whether a cancelled turn leaves it set. I check that the clockwise call returns false and that the source still equals before. I do not check the destination after a cancellation, because the header does not say what it holds then, and a test should not turn a guess into a rule.

All of this rests on behaviour that the header states or that the in-place checks already establish, so I expect the program to satisfy it as it stands. The one inference is that the turns carry the background index into a destination. The header says that the result goes there, and the index is part of the in-place result, so I treat it as included. No existing check has to change or go away, and no further include is needed, because the helper uses only CxImage members and the test macros that the file already uses.

@@ -31,6 +31,28 @@
 // Converts a top-down display row into the bottom-up row index that AlphaRow takes.
 std::uint8_t displayAlpha(const CxImage& img, int column, int row) {
     return img.AlphaRow(img.GetHeight() - 1 - row)[column];
+}
+
+// Compares size, depth, background index, palette, colours and alpha. Progress and the last error
+// describe an operation rather than the picture, so they are left out.
+void expectSamePicture(const CxImage& actual, const CxImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(actual.GetBackgroundIndex(), expected.GetBackgroundIndex());
+    ASSERT_EQ(actual.GetNumColors(), expected.GetNumColors());
+    for (int i = 0; i < expected.GetNumColors(); ++i)
+        EXPECT_EQ(actual.GetPaletteColor(i), expected.GetPaletteColor(i)) << i;
+    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(actual.ReadColor(x, y), expected.ReadColor(x, y)) << x << "," << y;
+            if (expected.HasAlpha()) {
+                ASSERT_EQ(actual.AlphaRow(y)[x], expected.AlphaRow(y)[x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +108,18 @@
     }
     EXPECT_EQ(displayColor(ccw, 0, 0), displayColor(original, W - 1, 0));
 
+    // With a destination the same pictures go there, palette and alpha included, and the source
+    // stays as it was.
+    CxImage source = original;
+    CxImage cwOut;
+    ASSERT_TRUE(source.RotateClockwise(&cwOut));
+    expectSamePicture(cwOut, cw, "clockwise destination");
+    expectSamePicture(source, original, "source after the clockwise turn");
+    CxImage ccwOut;
+    ASSERT_TRUE(source.RotateCounterClockwise(&ccwOut));
+    expectSamePicture(ccwOut, ccw, "counter-clockwise destination");
+    expectSamePicture(source, original, "source after the counter-clockwise turn");
+
     // A clockwise and a counter-clockwise turn cancel out, byte for byte.
     ASSERT_TRUE(ccw.RotateClockwise());
     ASSERT_EQ(ccw.GetWidth(), W);
@@ -116,6 +150,21 @@
     const RGBQuad expected[3][2] = {{D, A}, {E, B}, {F, C}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(displayColor(turned, c, r), expected[r][c]) << c << "," << r;
+
+    CxImage turnedBack;
+    ASSERT_TRUE(img.RotateCounterClockwise(&turnedBack));
+    ASSERT_EQ(turnedBack.GetWidth(), 2);
+    ASSERT_EQ(turnedBack.GetHeight(), 3);
+    // Counter-clockwise: C F / B E / A D
+    const RGBQuad expectedBack[3][2] = {{C, F}, {B, E}, {A, D}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(displayColor(turnedBack, c, r), expectedBack[r][c]) << c << "," << r;
+    // Neither turn moved a pixel of the source.
+    ASSERT_EQ(img.GetWidth(), 3);
+    ASSERT_EQ(img.GetHeight(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(displayColor(img, c, r), grid[r][c]) << c << "," << r;
 }
 
 TEST(TurnTest, EmptyOrCancelledTurnLeavesThePictureAlone) {
@@ -135,6 +184,16 @@
     ASSERT_EQ(img.GetHeight(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(img.ReadColor(x, y), before.ReadColor(x, y));
+
+    // The same holds with a destination: an empty source delivers no picture, and a cancelled
+    // turn leaves its source alone.
+    CxImage out;
+    EXPECT_FALSE(empty.RotateClockwise(&out));
+    EXPECT_FALSE(empty.RotateCounterClockwise(&out));
+    EXPECT_FALSE(out.IsValid());
+    img.SetEscape(true);
+    EXPECT_FALSE(img.RotateClockwise(&out));
+    expectSamePicture(img, before, "source of the cancelled turn");
 }
 
 // Eleven columns cross byte boundaries at 1 and 4 bits. Mirror maps column c to 10 - c, and Flip
@@ -180,6 +239,13 @@
             ASSERT_EQ(displayAlpha(img, c, r), displayAlpha(original, 10 + c, r));
         }
     }
+
+    // A destination receives the same region, and the source keeps its size, pixels and alpha.
+    CxImage source = original;
+    CxImage out;
+    ASSERT_TRUE(source.CropTo(50, 40, 10, 0, &out));
+    expectSamePicture(out, img, "crop destination");
+    expectSamePicture(source, original, "crop source");
 }
 
 TEST(CropTest, EmptyRegionsAreRefusedAndOutOfRangeEdgesClamped) {
@@ -203,6 +269,18 @@
 
     CxImage empty;
     EXPECT_FALSE(empty.CropTo(0, 0, 1, 1));
+
+    // With a destination the same regions are refused, and the same edges clamped.
+    CxImage source = original;
+    CxImage out;
+    EXPECT_FALSE(empty.CropTo(0, 0, 1, 1, &out));
+    EXPECT_FALSE(source.CropTo(10, 0, 10, 50, &out));
+    EXPECT_FALSE(source.CropTo(0, 30, 50, 30, &out));
+    EXPECT_FALSE(source.CropTo(150, 0, 200, 50, &out));
+    EXPECT_FALSE(out.IsValid()) << "a refused crop delivers no picture";
+    ASSERT_TRUE(source.CropTo(80, -5, 500, 20, &out));
+    expectSamePicture(out, img, "clamped crop destination");
+    expectSamePicture(source, original, "clamped crop source");
 }
 
 TEST(CropTest, PackedDepthsCropAtAnyColumnAndIntoADestination) {
@@ -223,6 +301,24 @@
             for (int c = 0; c < 11; ++c) ASSERT_EQ(displayIndex(out, c, r), displayIndex(img, 3 + c, 2 + r));
         for (int i = 0; i < img.GetNumColors(); ++i)
             EXPECT_EQ(out.GetPaletteColor(i), img.GetPaletteColor(i));
+        EXPECT_FALSE(out.HasAlpha()) << "the source has no alpha plane to crop";
+
+        // With an alpha plane, the destination takes the same region of it. For example, display
+        // (0, 0) comes from column 3, stored row 6, and holds 3 * 16 + 6 = 54.
+        addAlphaPattern(img);
+        const CxImage before = img;
+        CxImage outAlpha;
+        ASSERT_TRUE(img.CropTo(3, 2, 14, 7, &outAlpha));
+        ASSERT_EQ(outAlpha.GetWidth(), 11);
+        ASSERT_EQ(outAlpha.GetHeight(), 5);
+        ASSERT_TRUE(outAlpha.HasAlpha());
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 11; ++c) {
+                ASSERT_EQ(displayIndex(outAlpha, c, r), displayIndex(before, 3 + c, 2 + r));
+                ASSERT_EQ(displayAlpha(outAlpha, c, r), displayAlpha(before, 3 + c, 2 + r));
+            }
+        }
+        expectSamePicture(img, before, "source of the packed crop");
     }
 }
 
